When Open is called without asking for a reason and the system fails to read the first page of an index file that did open, the failure is silent, although such files are meant to be reported on standard error. If the file's size cannot be obtained, Open carries on with a size of 0. Both cases should fail, with the reason returned or reported, so users learn why an index is unusable.

The interface promises that a file that exists but cannot be read is reported on standard error unless the caller asks for the reason. Open keeps that promise only when UserFile::Open answers Refused. Once the descriptor is open, a failing read of page 0 goes to fail(std::strerror(errno)), and fail only fills in why. With a null why, the text is lost. The index classes do call OpenWithMagic(path, kMagic) without a reason, and that probably hands the null why on to Open, so this is a path the program really takes.

The fstat call has a related weakness. Its failure is folded into the same condition as a size of 0, so m_fileBytes stays 0 and Open goes on to read page 0. If that read succeeds, the object is open with a size that is simply wrong. A size of 0 is a multiple of 2048, so a later check for whole pages probably accepts it. An unknown size should therefore end Open with the system's reason, as a failed read does.

I want one rule for every file that exists but cannot be read, so a small lambda beside fail reports the text when why is null and then fails. The Refused branch uses it with error for both the reason and the reported text, which leaves its result as it is. System errors need a second lambda, because strerror gives no path and a line on standard error must name the file. It puts the path and a colon in front for the report only, the form UserFile::Open uses for its own errors. A caller that passes why still gets the bare system text for a failed read. Reporting inside fail itself would be shorter, but fail also serves missing files, bad arguments and short files, which would then start to print.

Take a path "a.idx" whose first read fails with EIO, and a null why. At present Open returns false and prints nothing. With the change it still returns false, and UserFile::Report receives "a.idx: Input/output error". With why given, the string is "Input/output error" both before and after. A file of 100 bytes ends the read with errno at 0, so it still gives "cut short: 100 bytes, less than one page of 2048" and still reports nothing. I copy errno into a local right after the read so that nothing in between can disturb it.

A test needs a regular file that opens but fails to read. On Linux, /proc/self/mem is probably suitable, since reading at offset 0 should give EIO, but this has to be checked against the checks in UserFile::Open. The test should capture standard error and expect the path and reason with a null why, then expect no output and the bare reason with why given. Report writes each distinct text only once, so the null case must not be repeated with the same path in one process. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -41,6 +41,17 @@
         Close();
         return false;
     };
+    // A file that exists but cannot be read: told, the reason with the path in front, is
+    // reported when the caller does not ask for the reason.
+    auto failUnreadable = [&](const std::string& reason, const std::string& told) {
+        if (why == nullptr) UserFile::Report(told);
+        return fail(reason);
+    };
+    // A system call that fails on the open file; told in the form of UserFile::Open's errors.
+    auto failSystem = [&](int code) {
+        const std::string reason = std::strerror(code);
+        return failUnreadable(reason, std::string(path) + ": " + reason);
+    };
     // The cache needs at least one slot to hold any page besides page 0.
     if (m_slotCount < 1 || path == nullptr) return fail("nothing to open");
     const uint32_t count = static_cast<uint32_t>(m_slotCount);
@@ -57,14 +68,17 @@
     UserFile::Status status = UserFile::Status::Missing;
     m_file = UserFile::Open(path, kMaxFileBytes, &error, &status);
     if (m_file == -1) {
-        if (status == UserFile::Status::Refused && why == nullptr) UserFile::Report(error);
+        if (status == UserFile::Status::Refused) return failUnreadable(error, error);
         return fail(error);
     }
     struct stat info {};
-    if (::fstat(m_file, &info) == 0 && info.st_size > 0) m_fileBytes = static_cast<uint64_t>(info.st_size);
+    // An unknown size must not pass for a size of 0.
+    if (::fstat(m_file, &info) != 0) return failSystem(errno);
+    if (info.st_size > 0) m_fileBytes = static_cast<uint64_t>(info.st_size);
     errno = 0;
     if (!ReadWhole(m_pages)) {
-        if (errno != 0) return fail(std::strerror(errno));  // a read that fails, not a short file
+        const int code = errno;
+        if (code != 0) return failSystem(code);  // a read that fails, not a short file
         return fail("cut short: " + std::to_string(m_fileBytes) + " bytes, less than one page of " +
                     std::to_string(kPageSize));
     }
